The headless backend accepts bad assets without a word. A file that carries the PNG signature but is cut short, or whose header gives an unusable size, quietly becomes a 1x1 texture. A texture created from the wrong number of pixels looks fine, and a clip whose length cannot be read gets length 0. Tests then go wrong far from the cause. Log a warning in each of these cases that says which texture or clip is affected and what is wrong with it. What the loading calls return must stay the same, and JPEG files must load without a warning.

ReadPngSize answers with a single bool, and that bool covers very different situations. It is false for a missing file, for a JPEG, for a PNG that breaks off early and for a PNG whose width or height is not positive. LoadTexture treats them alike: if the file opens, the texture becomes 1x1. That is a sensible fallback for a JPEG, whose size this backend does not work out. For a broken PNG it hides a damaged asset behind a texture that looks valid, and the first symptom is probably a wrong layout somewhere else.

The missing information is why no size came back, so ReadPngSize has to supply it. I keep the bool and add a string parameter, problem, which is filled only when the file has the full signature and still yields no size. An enum of outcomes would also work, but the caller would then have to rebuild the details, such as the number of bytes read. That number is known only inside ReadPngSize, so the text is best composed there.

The order of the checks has to change for this. Today the function gives up as soon as it cannot read 24 bytes, before it looks at the signature, so a truncated PNG is indistinguishable from a tiny file of another kind. I let the read come up short, take gcount, and compare the signature once at least 8 bytes are there. Take a PNG cut off after 10 bytes. At present the read fails and the texture is silently 1x1. With the new check the signature matches, the texture is still 1x1, and the warning says that the file ends after 10 bytes, before its size is complete. A file that cannot be opened gives a gcount of 0, so it returns false with problem empty, and LoadTexture goes on to return nullptr as it does now.

The other PNG case is a complete header with an unusable size. With width 0 and height 720 the present test returns false and the numbers are lost, because LoadTexture overwrites both with 1. The new code puts 0x720 into the reason first. A value with its top bit set is printed as a negative number, which is odd to read but shows plainly why the size is refused.

CreateTexture ignores its pixel vector completely, so a caller that builds a 4x4 texture from 12 pixels gets a normal 4x4 texture here and learns nothing. Renderer describes the argument as 32-bit pixels in rows from the top, so the count should be width times height. I compare the two in 64 bits, so that large dimensions do not overflow int, and warn that 12 pixels arrived instead of 16. Returning nullptr would be stricter, but a test may well pass an empty vector because it cares only about the size, and that has to keep working.

LoadClip has the same kind of silent fallback. ReadWavLength returns 0 when it cannot determine a length, and the clip is returned with that 0. Its voice then probably ends at the moment it starts, so anything waiting for the sound moves on at once. Unlike a JPEG's unknown size, I want this reported for other audio formats too, because the length decides how long a voice lasts in virtual time. A WAV with an empty data chunk also gets the warning, and the wording, no readable WAV length, is close enough for that case.

I leave the nullptr returns without a message. The interfaces document nullptr as the sign that a file cannot be read, so the caller already knows about the failure and is the better place to report it. A warning here as well would probably show up twice. Debug::LogWarning is the right channel for the fallbacks, since CappedWindow already uses it when it reduces a window.

Tests can read the warnings through Debug::AddSink. They should pin down a PNG of 10 bytes, a PNG with a zero width, a 4x4 texture from 12 pixels and an unreadable clip, each with one warning and an unchanged return value. Equally important are the quiet cases: a JPEG, an intact PNG, a matching pixel count and a WAV with a real length.

@@ -29,15 +29,22 @@
     return size;
 }
 
-// Reads the pixel size from a PNG header; false when the file is not a readable PNG.
-bool ReadPngSize(const std::string& path, int& width, int& height) {
+// Reads the pixel size from a PNG header; false when the file is not a readable PNG. When the file
+// has the PNG signature and still gives no usable size, problem says why; otherwise it is left alone.
+bool ReadPngSize(const std::string& path, int& width, int& height, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     // 24 bytes reach just far enough: the 8-byte signature, the first chunk's length and type,
     // then width at 16 and height at 20.
     unsigned char header[24];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    // Fewer than 24 for a file cut short, 0 for one that cannot be opened.
+    const std::streamsize got = in.gcount();
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature, signature + 8, header)) return false;
+    if (got < 8 || !std::equal(signature, signature + 8, header)) return false;
+    if (got < 24) {
+        problem = "it ends after " + std::to_string(got) + " bytes, before its size is complete";
+        return false;
+    }
     // PNG numbers are big-endian: 00 00 02 D0 is 720. A value with its top bit set turns negative
     // and is refused by the test below.
     auto be32 = [&](int at) {
@@ -46,24 +53,38 @@
     };
     width = be32(16);
     height = be32(20);
-    return width > 0 && height > 0;
+    if (width > 0 && height > 0) return true;
+    problem = "its header gives the size " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
 }
 }  // namespace
 
 engine::TexturePtr HeadlessRenderer::LoadTexture(const std::string& path) {
     auto t = std::make_shared<engine::Texture>();
-    if (!ReadPngSize(path, t->width, t->height)) {
+    std::string problem;
+    if (!ReadPngSize(path, t->width, t->height, problem)) {
         // JPEG and other pictures: the size is unknown here, the file must exist.
         std::ifstream probe(path, std::ios::binary);
         if (!probe) return nullptr;
         // Both are overwritten because ReadPngSize may have stored a size it then rejected.
         t->width = t->height = 1;
+        // Only a damaged PNG has a problem to report; for a JPEG the 1x1 is expected.
+        if (!problem.empty())
+            engine::Debug::LogWarning("Headless texture " + path +
+                                      " is a damaged PNG and gets the size 1x1: " + problem);
     }
     t->name = path;
     return t;
 }
 
-engine::TexturePtr HeadlessRenderer::CreateTexture(int width, int height, const std::vector<std::uint32_t>&) {
+engine::TexturePtr HeadlessRenderer::CreateTexture(int width, int height,
+                                                   const std::vector<std::uint32_t>& rgba) {
+    // The pixels are not kept, but a wrong number of them is a mistake of the caller.
+    const std::int64_t wanted = std::int64_t(width) * height;
+    if (std::int64_t(rgba.size()) != wanted)
+        engine::Debug::LogWarning("Headless texture " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " created from " + std::to_string(rgba.size()) +
+                                  " pixels instead of " + std::to_string(wanted));
     auto t = std::make_shared<engine::Texture>();
     t->width = width;
     t->height = height;
@@ -153,6 +174,9 @@
     auto clip = std::make_shared<engine::AudioClip>();
     clip->path = path;
     clip->length = ReadWavLength(path);
+    if (clip->length <= 0)
+        engine::Debug::LogWarning("Headless clip " + path +
+                                  " has no readable WAV length; it ends as soon as it is played");
     return clip;
 }
 
